The round-trip tests for WKS formulas decode each generated formula in the same cell it was encoded for. That cannot show the point of relative references: the same byte code, read from another cell, is the formula as copied to that cell. An error in the distances that cancels out between encoding and decoding would go unnoticed. Please add coverage for copied formulas, both handmade and randomly generated: relative rows and columns move with the cell, and parts with a dollar sign stay. Formulas generated for the existing round-trip test must stay the same.

The comment at the top of the test file says that relative references are stored as distances from the formula's cell, so both directions need the same origin. That is right for getting the same text back, but it also describes the limit of the random test. A generated formula is encoded and decoded with one and the same origin, so the distance is subtracted and added again with the same cell.

A round trip of that kind is blind to an error made symmetrically in both directions. If encoder and decoder both ignored the row of the origin, for instance, the two mistakes would cancel and the text would still return unchanged. The handmade byte tables probably catch the plain cases of this, but they hold a fixed set of formulas. What is missing is a check over many formulas that uses a second cell.

The property to check is what a user sees when a formula is copied. The code stays the same, and read from the new cell it shows every relative row and column moved by the distance between the cells, while a row or column behind a dollar sign stays. The contract of DecodeWksFormula supports this, because relative references count from the origin it is given. The same contract says that a reference outside A1:Z99 shows as ERR in place.

I need the expected text of the copy without asking the decoder for it. One way is to scan the generated text and shift whatever looks like a reference. I don't want that, because function names and numbers can contain a letter followed by digits: ATAN2 ends in N2 and 2.5E0 contains E0. A scanner would need a small parser of its own, and a test helper that complicated would need tests too.

The generator already knows what a reference is, since Ref builds each one. So the generator should produce both texts itself. Pick takes every choice from rng_ and constructs a fresh distribution on each call, so the engine is the only state behind a formula. If NextCopied saves the engine, generates a formula, restores the engine and generates again, the second formula has the same shape and the same draws. The one difference is the distance that Ref adds to relative positions.

The sheet's edges need care. Today Ref draws a column from 26 and a row from 99 without knowing about any copy. A relative column Z copied one column to the right would become 'A' + 26, which is the character '[' and not a column at all. Ref therefore has to leave room for the move when it draws a relative position: Pick(26 - room_.columns) and Pick(99 - room_.rows). Both passes must draw from the same reduced range, or the same engine state would lead to different numbers. That is why room_ is set for both passes and shift_ only for the second.

An absolute position needs no such room, because it never moves, so it can still be drawn from the whole sheet. Take a move of 3 rows and 1 column, with both parts relative and draws of 2 for the column and 4 for the row. The present Ref can only write C5. The new one writes C5 in the first pass and D8 in the second. If both parts are absolute, the same draws give $C$5 in both passes.

The existing round-trip test has a fixed seed, and its formulas should not change because of this. With no move, room_ and shift_ are zero, so Ref asks for Pick(4), Pick(26), Pick(4) and Pick(99) in the order it uses today. NextCopied puts both members back to zero before it returns, so a later call of Next is not affected either. I don't want a constructor argument for the distance, because one generator should be able to use a different move for each formula.

The random test then makes three comparisons for each formula. Encoding the copy in its own cell must give the code of the first formula, decoding the first code in the new cell must give the copy, and decoding the copy's code in the old cell must give the first formula again. The third comparison covers moves up and to the left, so the generator itself only needs moves that aren't negative. At i = 50, for example, the move is 11 rows and 11 columns, and the formula goes from F51 to Q62. Both cells always lie inside the sheet, because the starting cell leaves room for the move as well.

Two details keep the random test honest. A copy can be longer than its source, since A9 moved by one row becomes A10, so the length limit of 200 has to apply to both texts; the decoder answers ERR beyond 250 characters. And a formula such as PI or one with only absolute references is the same in every cell and says nothing about copying. I therefore count the formulas whose text really changes and require more than 500 of the 2000. Every move has at least one row, so a relative row is enough to change the text.

A handmade case should stand beside the random one, because it shows the rule at a glance and doesn't depend on the generator. I take A1+B$1*$C2 in B3, which has one reference relative in both directions, one only in its column and one only in its row. Its bytes are written out, so the decoder's answer does not rest on the encoder. In Z99 that code must read Y97+Z$1*$C98, which reaches the far corner of the sheet.

The same table can pin down the edge that the generator avoids. Copied to A2, the first reference would lie left of column A and above row 1, so it must become ERR while the rest stays readable: ERR+A$1*$C1. I leave this out of the random test, because how a range with one end outside the sheet is spelled still has to be checked. Finally, the opening comment should say what a different origin means, since the tests now use one on purpose.

@@ -4,7 +4,8 @@
  * helpers for function names and cell references are tested on their own. A random generator then
  * produces formulas in the decoder's own spelling, so that encoding and decoding must return the
  * same text. Relative references are stored as distances from the formula's cell, so both
- * directions need the same origin.
+ * directions need the same origin to return the same text. Another origin gives the formula as it
+ * reads when copied to that cell, which is tested as well.
  */
 #include "sheet/wks_formula.h"
 
@@ -166,6 +167,23 @@
     }
 }
 
+TEST(DecodeWksFormula, AnotherOriginGivesTheCopiedFormula) {
+    // The code of a formula in B3. A1 is relative in both directions, B$1 only in its column and
+    // $C2 only in its row.
+    const Bytes code = B({1, 0xFF, 0xBF, 0xFE, 0xBF, 1, 0x00, 0x80, 0x00, 0x00, 1, 0x02, 0x00, 0xFF,
+                          0xBF, 11, 9, 3});
+    EXPECT_EQ(EncodeWksFormula("A1+B$1*$C2", At(2, 1)), code);
+    const std::pair<FormulaOrigin, const char*> copies[] = {
+        {At(2, 1), "A1+B$1*$C2"},
+        {At(3, 1), "A2+B$1*$C3"},
+        {At(2, 2), "B1+C$1*$C2"},
+        {At(98, 25), "Y97+Z$1*$C98"},
+        // Seen from A2 the first reference would lie left of column A and above row 1.
+        {At(1, 0), "ERR+A$1*$C1"},
+    };
+    for (const auto& [origin, text] : copies) EXPECT_EQ(DecodeWksFormula(code, origin), text);
+}
+
 TEST(DecodeWksFormula, UnknownCodesAnywhereGiveErr) {
     // A valid A1 comes first, so the ERR results are caused by the code itself and not by a
     // missing operand.
@@ -252,18 +270,41 @@
         return Expr(3, prec);
     }
 
+    // The distance from a formula's cell to the cell it is copied to; neither part is negative.
+    struct Move {
+        int rows = 0;
+        int columns = 0;
+    };
+
+    // A formula and its text after copying it by move. Both are generated from the same state of
+    // the engine, so they differ only in their relative references.
+    std::pair<std::string, std::string> NextCopied(const Move& move) {
+        const std::mt19937 start = rng_;
+        room_ = move;
+        const std::string formula = Next();
+        rng_ = start;
+        shift_ = move;
+        const std::string copy = Next();
+        room_ = shift_ = Move{};
+        return {formula, copy};
+    }
+
   private:
     // Gives 0 to n - 1. The distribution includes both bounds, and n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     std::string Ref() {
-        std::string r;
         // Column and row each become absolute in about one case out of four, independently, so
-        // mixed forms such as C$1 occur too.
-        if (Pick(4) == 0) r += '$';
-        r += static_cast<char>('A' + Pick(26));
-        if (Pick(4) == 0) r += '$';
-        return r + std::to_string(1 + Pick(99));
+        // mixed forms such as C$1 occur too. Only a relative part moves with a copy, and it is
+        // drawn so that it stays on the sheet.
+        const bool fixedColumn = Pick(4) == 0;
+        const int column = fixedColumn ? Pick(26) : Pick(26 - room_.columns) + shift_.columns;
+        const bool fixedRow = Pick(4) == 0;
+        const int row = fixedRow ? Pick(99) : Pick(99 - room_.rows) + shift_.rows;
+        std::string r = fixedColumn ? "$" : "";
+        r += static_cast<char>('A' + column);
+        if (fixedRow) r += '$';
+        return r + std::to_string(1 + row);
     }
 
     std::string Atom(int depth, int& prec) {
@@ -371,6 +412,8 @@
     }
 
     std::mt19937 rng_;
+    Move room_;   // kept free at the sheet's far edges for the copy
+    Move shift_;  // added to relative references; zero except while a copy is written
 };
 
 TEST(WksFormulaRoundTrip, GeneratedFormulasComeBackUnchanged) {
@@ -397,6 +440,28 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST(WksFormulaRoundTrip, CopiedFormulasKeepTheirCode) {
+    FormulaGenerator gen(20240612);
+    int changed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const FormulaGenerator::Move move{1 + i % 40, i % 13};
+        const auto [formula, copy] = gen.NextCopied(move);
+        // The copy can be the longer text: A9 becomes A10 one row further down.
+        if (formula.size() > 200 || copy.size() > 200) continue;
+        const FormulaOrigin from = At(i % (99 - move.rows), i % (26 - move.columns));
+        const FormulaOrigin to = At(from.row + move.rows, from.column + move.columns);
+        const Bytes code = EncodeWksFormula(formula, from);
+        const Bytes copyCode = EncodeWksFormula(copy, to);
+        EXPECT_EQ(copyCode, code) << formula << " -> " << copy;
+        EXPECT_EQ(DecodeWksFormula(code, to), copy) << formula;
+        // The way back is a copy upwards and to the left.
+        EXPECT_EQ(DecodeWksFormula(copyCode, from), formula) << copy;
+        if (formula != copy) ++changed;
+    }
+    // Formulas without a relative reference read the same in every cell and prove nothing here.
+    EXPECT_GT(changed, 500);
+}
+
 TEST(WksFormulaRoundTrip, DecodedTextEncodesToTheSameCode) {
     // Organiser text such as 1.0 or A1-(B1) is written differently on the way back, but its
     // code is the same.
